The article window tests say little about which article an open window really shows. When a reader goes from one article to another in the same window, only the absence of red words is checked, not the title bar or the text. An article asked for again is checked through the caret, its red words and a count of history steps. Extend the tests to cover moving between two articles and back, an article loaded anew without the earlier search words, and an article brought back with its text, red words, history and Link button as they stood.

The tests for the article opener rest on two facts: an article already on show is only brought back, and any other request loads. The second fact is checked thinly when the window is already open on a different article. The one place where a second article follows a first in an open window is the highlight test. It opens `kDivinaCommedia` with "terzine", then "301102000000000" with an empty string, and looks only at `ParoleRosse`.

That check would notice if the second request were ignored altogether, because "terzine" would stay red. It would not notice a title bar still reading "Divina Commedia" over the new text, or an empty text pane, since an empty text has no red words either. So the tests can pass while the reader sees the wrong article or none.

The highlight test has a second weakness. Its comment says that without search words nothing is red, but it proves this on a different article from the one the word was found in. If the program kept "terzine" from the earlier request and applied it again, the result for Dante Alighieri could still be an empty string, simply because that text may not hold the word. The telling input is `kDivinaCommedia` itself, loaded anew with no words, because its text certainly holds "terzine".

With values: today the sequence is Divina Commedia with "terzine", giving "terzine", then Dante with "", giving "". I continue it with Divina Commedia and "", where I expect "terzine" to be found in the text and `ParoleRosse` to give "". A remembered word would turn that last value into "terzine" and fail the test, while the present two steps could both still pass.

This third step is a real load and not a bring-back, because Dante is on show when it is made. `CaricaLemma` is declared to load again at every call, and `DoHilight` is declared to colour nothing for an empty string. The expectation therefore follows from the window's stated behaviour and needs nothing new from the program.

For moving between articles I prefer a test of its own to a longer highlight test, because the subject is the window's content and not its colours. It opens Divina Commedia, keeps its text, opens Dante, and then returns to each in turn. Both texts must be non-empty and must differ, and each return must give back exactly the text seen the first time. The return to Divina Commedia carries "terzine", so it also shows that a request which really loads does colour its words.

I know the title expected for Divina Commedia, because the environment test already compares `TitoloBacchettone()` with it. I do not know the exact form of the title for Dante; it could put the surname first. So I only require that it differs from "Divina Commedia". That is enough to catch a stale title, and it avoids writing down a string that I have only guessed.

The move should also happen inside one window and not through an unload and a fresh load of the form. `LoadSerial()` answers this directly, since it gives a number that no other load of any form has had. I keep it after the first opening and compare it at the end. The already-shown test probably relies on the same thing, because it holds one reference to the text engine across several loads.

The already-shown test has a gap on the bring-back side. It covers an article shown without red words and asked for again with "terzine": the caret stays at 25 and nothing turns red. The opposite case is missing, where the article stands with "terzine" red and is asked for again with no words. Since a bring-back neither loads nor highlights, the red word must stay and the caret must still be at 25. A careless change that cleared the colours before deciding whether to load would pass today and fail with this case.

In that case the order of steps matters. `ParoleRosse` walks the text by moving the selection, so it leaves the caret elsewhere. I have to call `segna()` again after the existing colour check and before the new request, and read `ricaricato()` before calling `ParoleRosse` a second time. Otherwise the caret would report a reload that never happened.

The history check in the same test compares `gIndiceHistoryMassimo` before and after. A count cannot see a step that was overwritten: `{{1, "L"}}` turning into `{{3, "L"}}` keeps the count at 1. `Storia()` already gives the environment and prefix of each step up to that index, so comparing its result before and after covers the count and the contents together. Nothing is loosened, because two equal lists have equal lengths.

The Link button belongs to the same subject. It is checked after the first load, but not after the article is asked for again. `RiprendiMedia` is described as bringing the article up as it stands, so the button should still be there and still be visible. I put this after the related-objects list is hidden and the loop is pumped, which leaves the click and the list's checks exactly as they are, and before the window is turned into the paths' instance, where the button must not show.

For the new requests I want a short local helper, since only the code and the search words vary while the other six arguments stay fixed. It takes plain `const char*` values and returns whatever `AMBIENTE_ApriAmbiente` returns, so it passes on the same kinds of argument as the present calls. I keep the direct calls in the existing steps of the already-shown test, because one of them varies the prefix and seeing the whole argument list is useful there. A second helper reads the text on show, and Dante's code gets a name because several tests now use it.

In the table of environments I add only that the text is not empty. I considered comparing the text across the three environments, but the text card and the help might prepare it differently, and I would have to check that first. The points the tests should pin down are these: a different article replaces title and text in the same window, old search words do not return with a new load, and a bring-back leaves text, colours, history and button alone. All of it concerns the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The environment opener with a real article window on the sample edition: each article
 // environment opens the window with its sub-type and history, an article already shown is
-// only brought back, the search words come out red in the text, and the Link button shows
-// for an article with related objects.
+// only brought back as it stands, another one takes its place in the same window, the
+// search words come out red in the text loaded for them, and the Link button shows for an
+// article with related objects.
 #include "ArticoloCampioneFixture.h"
 #include "articles/ModLemma.h"
 #include "lists/ListaZEL2001.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* kDivinaCommedia = "301101000000000";
+constexpr const char* kDanteAlighieri = "301102000000000";
+
+// Asks for an article in the article environment, with the search words to colour in it.
+auto ApriArticolo(const char* codice, const char* parole = "") {
+    return AMBIENTE_ApriAmbiente(1, codice, true, -99, nullptr, "", "L", parole);
+}
+
+// The whole text the article window holds.
+std::string TestoMostrato(FrmFinestraLemma2002& lemma) {
+    return lemma.VekText()->alltext().Text();
+}
 
 std::vector<std::pair<std::int32_t, std::string>> Storia() {
     std::vector<std::pair<std::int32_t, std::string>> out;
@@ -46,6 +58,7 @@
         EXPECT_TRUE(lemma.Visible()) << c.nome;
         EXPECT_TRUE(lemma.VekText()->Visible()) << c.nome;
         EXPECT_EQ(lemma.FinestraZEL()->TitoloBacchettone(), "Divina Commedia") << c.nome;
+        EXPECT_FALSE(TestoMostrato(lemma).empty()) << c.nome;
         EXPECT_EQ(Storia(), c.storia) << c.nome;
         EXPECT_EQ(utente.MousePointer(), vbDefault) << c.nome;
         EXPECT_TRUE(!FrmAttendere::HasInstance() || !FrmAttendere::Instance().IsLoaded()) << c.nome;
@@ -74,13 +87,16 @@
     const std::int32_t disco = gNumeroCDCorrente;
     ASSERT_EQ(lemma.DatiLemmaCorrente().PrefissoCorrente(), "L");
     ASSERT_TRUE(lemma.Visible());
-    segna();
-    const int passi = gIndiceHistoryMassimo;
+    const std::string commedia = TestoMostrato(lemma);
+    ASSERT_FALSE(commedia.empty());
+    segna();
+    const auto passi = Storia();
     ASSERT_EQ(AMBIENTE_ApriAmbiente(1, kDivinaCommedia, true, -99, nullptr, "", "L", "terzine"), EsitoApertura::Aperto);
     EXPECT_TRUE(lemma.Visible());
     EXPECT_FALSE(ricaricato());
+    EXPECT_EQ(TestoMostrato(lemma), commedia);
     EXPECT_EQ(ParoleRosse(testo), "");
-    EXPECT_EQ(gIndiceHistoryMassimo, passi);
+    EXPECT_EQ(Storia(), passi);
     // The window the reader closed (hidden) holds it no longer on show: it is loaded again.
     lemma.Hide();
     segna();
@@ -101,15 +117,52 @@
     EXPECT_TRUE(ricaricato());
     EXPECT_EQ(ParoleRosse(testo), "terzine");
     EXPECT_EQ(lemma.DatiLemmaCorrente().CdDiAperturaLemma(), disco);
+    EXPECT_EQ(TestoMostrato(lemma), commedia);
+    // On show with a word in red and asked for without any, it keeps the red it has.
+    segna();
+    ASSERT_EQ(ApriArticolo(kDivinaCommedia), EsitoApertura::Aperto);
+    EXPECT_TRUE(lemma.Visible());
+    EXPECT_FALSE(ricaricato());
+    EXPECT_EQ(ParoleRosse(testo), "terzine");
     EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
 }
 
+TEST_F(ArticoloCampioneTest, AnotherArticleTakesThePlaceOfTheOneShown) {
+    FrmFinestraLemma2002& lemma = FrmFinestraLemma2002::Instance();
+    ASSERT_EQ(ApriArticolo(kDivinaCommedia), EsitoApertura::Aperto);
+    const auto caricamento = lemma.LoadSerial();
+    const std::string commedia = TestoMostrato(lemma);
+    ASSERT_FALSE(commedia.empty());
+    // The window on show takes the other article's title and text.
+    ASSERT_EQ(ApriArticolo(kDanteAlighieri), EsitoApertura::Aperto);
+    EXPECT_TRUE(lemma.Visible());
+    EXPECT_NE(lemma.FinestraZEL()->TitoloBacchettone(), "Divina Commedia");
+    const std::string dante = TestoMostrato(lemma);
+    EXPECT_FALSE(dante.empty());
+    EXPECT_NE(dante, commedia);
+    // The first one is no longer held: going back loads it, with the words asked for now.
+    ASSERT_EQ(ApriArticolo(kDivinaCommedia, "terzine"), EsitoApertura::Aperto);
+    EXPECT_TRUE(lemma.Visible());
+    EXPECT_EQ(lemma.FinestraZEL()->TitoloBacchettone(), "Divina Commedia");
+    EXPECT_EQ(TestoMostrato(lemma), commedia);
+    EXPECT_EQ(ParoleRosse(lemma.VekText()->alltext()), "terzine");
+    ASSERT_EQ(ApriArticolo(kDanteAlighieri), EsitoApertura::Aperto);
+    EXPECT_EQ(TestoMostrato(lemma), dante);
+    // All of it in one and the same load of the window.
+    EXPECT_EQ(lemma.LoadSerial(), caricamento);
+    EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
+}
+
 TEST_F(ArticoloCampioneTest, ArticleHighlightColoursTheSearchWordsRed) {
-    ASSERT_EQ(AMBIENTE_ApriAmbiente(1, kDivinaCommedia, true, -99, nullptr, "", "L", "terzine"), EsitoApertura::Aperto);
+    ASSERT_EQ(ApriArticolo(kDivinaCommedia, "terzine"), EsitoApertura::Aperto);
     FrmFinestraLemma2002& lemma = FrmFinestraLemma2002::Instance();
     EXPECT_EQ(ParoleRosse(lemma.VekText()->alltext()), "terzine");
     // Without search words nothing is red.
-    ASSERT_EQ(AMBIENTE_ApriAmbiente(1, "301102000000000", true, -99, nullptr, "", "L", ""), EsitoApertura::Aperto);
+    ASSERT_EQ(ApriArticolo(kDanteAlighieri), EsitoApertura::Aperto);
+    EXPECT_EQ(ParoleRosse(lemma.VekText()->alltext()), "");
+    // Nor in the text that holds the word of the earlier request, loaded anew without it.
+    ASSERT_EQ(ApriArticolo(kDivinaCommedia), EsitoApertura::Aperto);
+    EXPECT_NE(TestoMostrato(lemma).find("terzine"), std::string::npos);
     EXPECT_EQ(ParoleRosse(lemma.VekText()->alltext()), "");
     EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
 }
@@ -118,7 +171,7 @@
 TEST_F(ArticoloCampioneTest, LinkButtonShowsForRelatedObjectsAndOpensTheirList) {
     FrmFinestraLemma2002& lemma = FrmFinestraLemma2002::Instance();
     // Dante Alighieri has related objects.
-    ASSERT_EQ(AMBIENTE_ApriAmbiente(1, "301102000000000", true, -99, nullptr, "", "L", ""), EsitoApertura::Aperto);
+    ASSERT_EQ(ApriArticolo(kDanteAlighieri), EsitoApertura::Aperto);
     driver.Pump();
     controls::PulsanteZel2001& link = *lemma.PulsanteLink();
     ASSERT_TRUE(link.Visible());
@@ -131,10 +184,15 @@
     EXPECT_EQ(link.stato(), 2);
     popup.Hide();
     driver.Pump();
+    // The article asked for again is brought back with its button.
+    ASSERT_EQ(ApriArticolo(kDanteAlighieri), EsitoApertura::Aperto);
+    driver.Pump();
+    ASSERT_EQ(lemma.PulsanteLink(), &link);
+    EXPECT_TRUE(link.Visible());
     // The paths window's instance never shows it, whatever the article.
     forms::Form* owner = &FrmPrincipale::Instance();
     EXPECT_TRUE(ApriFinestra(lemma, 2, -1, owner, nullptr, 21, false, -1, -1, -1, -1));
-    ASSERT_EQ(Lemma_VaiAlLemma(lemma, "L", "301102000000000", nullptr), EsitoApertura::Aperto);
+    ASSERT_EQ(Lemma_VaiAlLemma(lemma, "L", kDanteAlighieri, nullptr), EsitoApertura::Aperto);
     EXPECT_EQ(lemma.DatiLemmaCorrente().PrefissoCorrente(), "L");
     EXPECT_FALSE(lemma.PulsanteLink()->Visible());
 }
